Unregistering should clean up properly whatever order the script lists its lines in. Today a `key` line's key can stay behind, empty, if the script names it before its contents are taken back: for example when a subkey's `key` line, or a `value` line for the same key, stands above it. registrar.h promises that such a key goes once it is empty, so these leftovers are wrong and clutter HKEY_CLASSES_ROOT. A key that still holds another program's value or subkey must stay, with that content. Registration itself must not change.

On unregistration the steps run in reverse, and `Revert` handles each one completely before the next. For a `Key` step it erases the default value if that is still the script's, and then removes the key at once if it has neither values nor children. That emptiness test is the problem: it is made while steps listed earlier in the script have not been reverted yet, so it can count content that the script itself wrote and is about to take back.

Reverse order hides this for the usual layout, where a parent is listed before its children and a key before its values. Nothing in `Revert` requires that layout, though, and registration of `key` and `value` lines works in any order because `Create` makes missing parents. registrar.h describes a `key` line as going when it is empty, with no condition about where the line stands. So a script can register correctly and still leave an empty key behind on removal.

Take a script with `key Demo\Sub = "x"` followed by `key Demo = "y"`. On removal today, `Demo` comes first: its default value "y" is erased, but `Sub` is still a child, so `Demo` stays. Then `Sub` loses "x", is empty and is removed. `Demo` is now empty too, but no later step looks at it again. The same happens with `value Demo Version = "1"` above a plain `key Demo`: the key is tested while `Version` is still there, and the value is erased only afterwards.

I want to split removal into two passes. The first goes through the steps in reverse as now and takes back content: default values, named values and replaced subtrees. The second looks only at the `Key` steps and removes those keys that are empty by then. The emptiness test then sees a tree in which whatever remains belongs to someone else, is a key created without a `key` line, or is one of the script's own keys not yet visited.

That last case means the second pass needs an order of its own, because a parent cannot go before its children. I sort the `Key` steps by depth, deepest first, and take the depth from `SplitPath`. Counting backslashes in the path would be shorter, but `SplitPath` drops empty parts, so a doubled backslash does not make a key look deeper than it is. Two different keys at the same depth cannot contain each other, so a plain `std::sort` is enough. In the first example `Demo\Sub` has depth 2 and `Demo` depth 1; both values are already gone, so `Sub` is removed and then `Demo`. In the second, `Version` is erased in the first pass and `Demo` is empty when the second reaches it.

One alternative is to sort the whole script by depth and keep the single pass. That fixes the subkey case but not the `value` case, since `value Demo` and `key Demo` have the same depth and would need a second rule. Another is to repeat the present pass until nothing changes, which works but hides the reason for the repetition. Checking the parent after each removal is worse, because it could reach keys that the script never named on a `key` line, and the script makes no claim to remove those.

The edge cases follow from the same test. If another program has put a value or subkey in `Demo`, it is not empty in the second pass and stays with that content. A default value that someone has changed no longer equals `step.data`, so `EraseWritten` leaves it and the key stays as well. A `Key` step below a replaced key finds nothing in the second pass, because the subtree is already gone, and is skipped. The same goes for a path listed twice. A `Keep` step does nothing in the first pass and is not collected for the second, and a key mentioned only by a `value` line loses the value but is not removed, as today.

Registration keeps its loop over `Apply`. Both removal passes run inside the same `Update` callback, so a script is still taken back as one change of the registry, and the sorting allocates within the existing `try`. The component's registration goes through `RegistrarRunScript`, whose signature and results I leave alone. For a script written parent first, with each key before its values, the tree after removal comes out the same as before.

Tests should register and unregister both example scripts and check that `Demo` no longer exists. A three-level script listed deepest first would pin the depth order. Another case should add a foreign value to `Demo` before unregistering the child-first script, and check that `Demo` and that value survive while `Demo\Sub` is gone.

@@ -1,5 +1,7 @@
 #include "platform/registrar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,10 @@
     if (current && *current == data) node.values.erase(hvn::reg::Fold(name));
 }
 
-// Removes what a step wrote. A key the script only wrote into goes once nothing else is in it:
-// another program's subkey or value keeps it, with that content. A replaced key is wholly the
-// script's, as registration rebuilds it, and goes with everything below it.
-void Revert(Node& root, const Step& step) {
+// Takes back the content a step wrote. The key of a Key step stays for now: whether anything else
+// is in it shows only when all steps have been through here (RemoveEmptyKeys). A replaced key is
+// wholly the script's, as registration rebuilds it, and goes with everything below it.
+void RevertContent(Node& root, const Step& step) {
     Node* node = hvn::reg::Find(root, step.path);
     if (!node) return;
     switch (step.op) {
@@ -49,7 +51,6 @@
         break;
     case Op::Key:
         if (step.hasData) EraseWritten(*node, "", step.data);
-        if (node->values.empty() && node->children.empty()) hvn::reg::Remove(root, step.path);
         break;
     case Op::Keep:
         break;
@@ -57,6 +58,36 @@
         EraseWritten(*node, step.name, step.data);
         break;
     }
+}
+
+struct KeyAtDepth {
+    std::size_t depth;  // number of path parts
+    const std::string* path;
+};
+
+// Removes the keys of the Key steps that have nothing left in them: another program's subkey or
+// value keeps a key, with that content. The deepest go first, so that a key is looked at after
+// the script's own keys below it, in whatever order the script lists them.
+void RemoveEmptyKeys(Node& root, const std::vector<Step>& steps) {
+    std::vector<KeyAtDepth> keys;
+    for (const Step& step : steps) {
+        if (step.op == Op::Key) keys.push_back({hvn::reg::SplitPath(step.path).size(), &step.path});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyAtDepth& a, const KeyAtDepth& b) { return a.depth > b.depth; });
+    for (const KeyAtDepth& key : keys) {
+        const Node* node = hvn::reg::Find(root, *key.path);
+        // Already gone with a replaced key above it, or listed twice.
+        if (!node) continue;
+        if (node->values.empty() && node->children.empty()) hvn::reg::Remove(root, *key.path);
+    }
+}
+
+// Content first, keys second: a key must not count as in use for something the script wrote
+// there and has yet to take back.
+void Unregister(Node& root, const std::vector<Step>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) RevertContent(root, *it);
+    RemoveEmptyKeys(root, steps);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
             if (doRegister) {
                 for (const Step& step : steps) Apply(root, step);
             } else {
-                for (auto it = steps.rbegin(); it != steps.rend(); ++it) Revert(root, *it);
+                Unregister(root, steps);
             }
             return ERROR_SUCCESS;
         });
